The desktop run's security step leaves several promises of the security sheet unproven. It checks that the level cursor is disabled while the controller is active, but not that keys sent to it have no effect. Level 4 is looked for in the text in force only after a range has also been typed, and nothing checks that half a range stays out of force. After the controller restarts, only the level is read again, not the privileged range. The run should fail, with a message naming the step, when any of these goes wrong. The existing checks must stay.

I start from what the security step proves today. In securite-active it checks that the controller is active, that the cursor is disabled and that the presenter says LectureSeule, then clicks the activation button. In securite-reactivation it looks for level 4 and the privileged range in the text in force. In the last step it compares Niveau() and the cursor's value with 4. Between these points the actions type without checking anything.

The first gap is read-only mode. isEnabled() and LectureSeule() are two flags, and a user cares about what follows from them: a key on the cursor must change neither the level shown nor the text in force. The presenter's contract says that each change is refused in read-only mode, and Qt does not deliver key presses to the handlers of a disabled widget. So the behaviour can be expected of the program as it stands.

To test it I send Home and End to the cursor and compare its value and the text in force after each key. One key would not be enough. If the controller starts at level 3, End would lead an editable cursor to 4 and expose the fault. If it starts at level 4, End would lead nowhere and the check would pass for the wrong reason. The presenter's levels run from 1 to 4, so at least one of the two keys has somewhere to go from any starting level.

The second gap is the moment at which level 4 comes into force. The presenter is documented as applying the whole text at every change, with no validate button. The present lines look for "NiveauSecurite:4;" only in securite-reactivation, once the range has been added. Adding a range sends the whole text as well, level included, so that send would hide a cursor change that had never gone out by itself.

Here is what that fault would give. Suppose the cursor moved to 4 on the sheet while the service kept a text with "NiveauSecurite:3;". Under the present lines, the second address sends everything, the text then contains "NiveauSecurite:4;", and the run passes. Under the new lines, plage-de looks at the text before typing the first address and reports "10 plage-de : le niveau 4 en vigueur (" followed by the text that still holds level 3.

The third gap is the half-typed range. plage-a begins when the presenter holds 10.0.0.1 as the pending first address. At that moment the privileged list should have no row, and the service should know no rule that starts with that address. I check both before typing the second address, because afterwards the pending state is gone. The empty list is a safe expectation: the next step already waits for exactly one row after one range has been added.

For the service side of that check I look for "IP:10.0.0.1:" with its closing colon, so that an address such as 10.0.0.10 would not match. If the administration interface were absent, the text would be empty and this negative check would pass on its own. That does no harm, because the level check in plage-de fails on an empty text one step earlier.

The fourth gap is the restart. The last step reads back the level alone, although the range is the other half of what was typed. Suppose the sheet lost its row when the controller came back, with the level still 4. Under the present lines Niveau() is 4, the cursor's value is 4, and the run passes. Under the new lines the row count is no longer 1, and the step reports "10 securite : la plage privilégiée sur la fiche".

I check the range in two places because the text and the sheet can disagree. The text must contain the full rule, as it must today. The sheet must show one privileged row whose rule has IP1 equal to 10.0.0.1 and IP2 equal to 10.0.0.9. LignesListe gives indexes into Regles(), so I test the row count before using the first index. An empty list then gives a failed check instead of an invalid access.

The same questions now come up in more than one step: level in force three times, range twice, read-only twice. I therefore put each in a small function that takes the context and the step name. The alternative is to copy the long text conditions into the last step, but two copies of the rule string could drift apart. The step name stays a parameter, so a message still says where the run went wrong, and the existing message texts stay as they are.

I also considered comparing the whole text before and after the restart. That would be stricter, but it would assume that the service never rewrites the text when it starts again, and I would have to check that first. Looking for the level and the range asks only for what the person typed. Within the read-only check a whole comparison is fair, since only two ignored keys separate the two readings.

The order inside each action matters. In securite-active the read-only check must come before the activation click, because the click ends the state it examines. In plage-de and plage-a the checks come before the address is typed. In the last step the keys are tried after the restart too, when the cursor stands at 4 and Home would move it if it were live. The existing level comparison stays last and so also confirms that the keys moved nothing.

The functions use the sheet without testing it for null, as the actions around them already do. The conditions of securite-active, plage-a, securite-reactivation and the last step all require the sheet, and the level function does not touch it. The polling conditions, their bounds and the last step's picture setting stay as they are, so the path a person follows through the window is the same.

Since this is itself a test, what has to be pinned down is that each new check can fail for its own reason. The one worth trying by hand is the read-only check on an enabled cursor, which should report the cursor as having had an effect. Two comments also need correcting: the one on the empty text names only securite-reactivation, and the one before the activation click counts two checks. The comment on the last step should name the range as well as the level.

@@ -116,12 +116,59 @@
     Touche(editeur, Qt::Key_Return);
 }
 
-// Empty when the administration interface is absent, so both content checks of
-// securite-reactivation fail and show empty parentheses.
+// Empty when the administration interface is absent, so the checks that look for the level or the
+// range in it fail and show empty parentheses.
 QString TexteEnVigueurSecurite()
 {
     const Ref<IAdminParametresSecuriteClientServeur> admin = GetAdminParametresSecuriteClientServeur();
     return admin ? admin->GetTousParametres() : QString();
+}
+
+// The sheet while the controller is active: marked read-only, and its cursor deaf to the keys.
+// Both ends of the cursor's range are tried, because the level may already stand at one of them,
+// where the key leading there would move nothing even on an editable cursor.
+void VerifierLectureSeuleSecurite(TContexteBureau& AContexte, const QString& AEtape)
+{
+    TFicheParametreSecuriteClientServeur* fiche = FicheSecuriteBureau();
+    SignalerSecurite(AContexte, AEtape, !fiche->Curseur()->isEnabled() && fiche->Presentateur().LectureSeule(),
+                     QStringLiteral("en lecture seule tant que le serveur est actif"));
+    const int position = fiche->Curseur()->value();
+    const QString texte = TexteEnVigueurSecurite();
+    for (const int touche : {Qt::Key_Home, Qt::Key_End}) {
+        Touche(fiche->Curseur(), touche);
+        SignalerSecurite(AContexte, AEtape,
+                         fiche->Curseur()->value() == position && TexteEnVigueurSecurite() == texte,
+                         QStringLiteral("le curseur de niveau sans effet tant que le serveur est actif"));
+    }
+}
+
+// The closing semicolon is part of the match, so that a value such as 40 would not pass for 4. The
+// whole text goes into the message to show what was in force instead.
+void VerifierNiveauSecurite(TContexteBureau& AContexte, const QString& AEtape)
+{
+    const QString texte = TexteEnVigueurSecurite();
+    SignalerSecurite(AContexte, AEtape, texte.contains(QStringLiteral("NiveauSecurite:4;")),
+                     QStringLiteral("le niveau 4 en vigueur (") + texte + u')');
+}
+
+// The typed range in the text in force, and on the sheet as its only privileged row: the service
+// could hold it while the sheet shows something else, or the reverse.
+void VerifierPlageSecurite(TContexteBureau& AContexte, const QString& AEtape)
+{
+    const QString texte = TexteEnVigueurSecurite();
+    SignalerSecurite(AContexte, AEtape,
+                     texte.contains(QStringLiteral("IP:10.0.0.1:10.0.0.9:"
+                                                   "ParametreSecuriteClientServeur_AdressePrivilegiee:"
+                                                   "ParametreSecuriteClientServeur_Aucune;")),
+                     QStringLiteral("la plage privilégiée en vigueur (") + texte + u')');
+    const TPresentateurParametresSecurite& presentateur = FicheSecuriteBureau()->Presentateur();
+    const std::vector<size_t> lignes = presentateur.LignesListe(TypeListeSecurite::Privilegiees);
+    bool lue = false;
+    if (lignes.size() == 1) {
+        const auto& regle = presentateur.Regles()[lignes.front()];
+        lue = regle.IP1 == GPremiereSecurite && regle.IP2 == GDerniereSecurite;
+    }
+    SignalerSecurite(AContexte, AEtape, lue, QStringLiteral("la plage privilégiée sur la fiche"));
 }
 
 } // namespace
@@ -155,13 +202,10 @@
          }});
     AEtapes.push_back({10, QStringLiteral("securite-active"), [] { return FicheSecuriteBureau() != nullptr; },
                        [c] {
-                           TFicheParametreSecuriteClientServeur* fiche = FicheSecuriteBureau();
                            const QString etape = QStringLiteral("10 securite-active");
                            SignalerSecurite(*c, etape, ServeurActifSecurite(), QStringLiteral("le serveur actif"));
-                           SignalerSecurite(*c, etape,
-                                            !fiche->Curseur()->isEnabled() && fiche->Presentateur().LectureSeule(),
-                                            QStringLiteral("en lecture seule tant que le serveur est actif"));
-                           // Clicked last, because the two checks above hold only while the
+                           VerifierLectureSeuleSecurite(*c, etape);
+                           // Clicked last, because the checks above hold only while the
                            // controller is still active.
                            CliquerActivationSecurite();
                        }});
@@ -190,7 +234,12 @@
                            const QLineEdit* editeur = EditeurSecuriteBureau();
                            return editeur && editeur->text().isEmpty();
                        },
-                       [] { SaisirAdresseSecurite(GPremiereSecurite); }});
+                       [c] {
+                           // Checked before any address is typed: adding the range sends the whole
+                           // text again and would hide a level that had not gone out by itself.
+                           VerifierNiveauSecurite(*c, QStringLiteral("10 plage-de"));
+                           SaisirAdresseSecurite(GPremiereSecurite);
+                       }});
     // An input is open before and after the first address is confirmed, so its presence proves
     // nothing. The pending first address is what shows that Enter was taken and that the second
     // bound is now expected.
@@ -201,7 +250,16 @@
                                   fiche->Presentateur().PremiereAdresseEnAttente(TypeListeSecurite::Privilegiees) ==
                                       GPremiereSecurite;
                        },
-                       [] { SaisirAdresseSecurite(GDerniereSecurite); }});
+                       [c] {
+                           // Half a range is only pending: no row on the sheet, no rule in force.
+                           const TPresentateurParametresSecurite& presentateur =
+                               FicheSecuriteBureau()->Presentateur();
+                           SignalerSecurite(*c, QStringLiteral("10 plage-a"),
+                                            presentateur.LignesListe(TypeListeSecurite::Privilegiees).empty() &&
+                                                !TexteEnVigueurSecurite().contains(QStringLiteral("IP:10.0.0.1:")),
+                                            QStringLiteral("aucune plage en vigueur avant la seconde adresse"));
+                           SaisirAdresseSecurite(GDerniereSecurite);
+                       }});
     // The closed input and the single row together show that the two addresses became one range.
     AEtapes.push_back({10, QStringLiteral("securite-reactivation"),
                        [] {
@@ -211,23 +269,14 @@
                        },
                        [c] {
                            const QString etape = QStringLiteral("10 securite-reactivation");
-                           const QString texte = TexteEnVigueurSecurite();
-                           // The closing semicolon is part of the match, so that a value such as
-                           // 40 would not pass for 4. The whole text goes into the message to show
-                           // what was in force instead.
-                           SignalerSecurite(*c, etape, texte.contains(QStringLiteral("NiveauSecurite:4;")),
-                                            QStringLiteral("le niveau 4 en vigueur (") + texte + u')');
-                           SignalerSecurite(
-                               *c, etape,
-                               texte.contains(QStringLiteral("IP:10.0.0.1:10.0.0.9:"
-                                                             "ParametreSecuriteClientServeur_AdressePrivilegiee:"
-                                                             "ParametreSecuriteClientServeur_Aucune;")),
-                               QStringLiteral("la plage privilégiée en vigueur (") + texte + u')');
+                           VerifierNiveauSecurite(*c, etape);
+                           VerifierPlageSecurite(*c, etape);
                            (void)Activer(FenetreSecuriteBureau());
                            CliquerActivationSecurite();
                        }});
-    // Checks the level again after the restart, in the presenter and on the cursor, since one
-    // could be right while the other shows a stale value.
+    // Checks the level and the range again after the restart, in the text in force and on the
+    // sheet, and the level in the presenter and on the cursor, since one could be right while the
+    // other shows a stale value. The sheet must also be read-only again.
     AEtapes.push_back({10, QStringLiteral("securite"),
                        [] {
                            TFicheParametreSecuriteClientServeur* fiche = FicheSecuriteBureau();
@@ -235,7 +284,11 @@
                        },
                        [c] {
                            TFicheParametreSecuriteClientServeur* fiche = FicheSecuriteBureau();
-                           SignalerSecurite(*c, QStringLiteral("10 securite"),
+                           const QString etape = QStringLiteral("10 securite");
+                           VerifierNiveauSecurite(*c, etape);
+                           VerifierPlageSecurite(*c, etape);
+                           VerifierLectureSeuleSecurite(*c, etape);
+                           SignalerSecurite(*c, etape,
                                             fiche->Presentateur().Niveau() == 4 && fiche->Curseur()->value() == 4,
                                             QStringLiteral("le niveau 4 relu"));
                        },
